When the dialogue refuses an entry it writes the same line whether the number was malformed, too large or followed by stray text, and an option missing from the menu gets that line too. Choosing U and running out of input also end the dialogue alike. Anyone driving the program from a script cannot tell what went wrong. With the environment variable CALCOLATRICE_TRACE set to a non-empty value, standard error should say what number was read, why an entry was refused, and where the input ended, failed or U was chosen. Without it, output must stay as it is.

The dialogue treats quite different situations as one. In `leggiNumero`, an entry can be refused because the extraction fails, because the value does not fit in a float, or because something other than white space follows the number. The code works out all of these, in `letto`, `fuoriScala` and `intero`, and then drops the distinction: each refusal ends in `scriviRiga(testoSbagliato)`.

The menu makes this worse. The `default` branch of the switch in `main` writes the same `testoSbagliato` line for a character that is not an option. A lower-case `s` therefore produces the message that a bad number produces, although both numbers were accepted long before. In a captured transcript, only the position of the line hints at the cause.

The end of the dialogue has a similar gap. Choosing U calls `termina(Fine::uscita)`, and running out of input, either at a number or at the menu, returns `Fine::uscita` as well. That is reasonable for a person at a terminal. For a script whose input is one line short, it hides the mistake, because the result is the same as a deliberate exit.

The information already exists at the points where the decisions are made, so I want to report it there. The alternative of new `Fine` values would separate the two normal endings, but it would do nothing for refusals, since those never leave the loop in `leggiNumero`. It would also oblige `termina` to handle cases that it should treat identically.

Rewording the messages on standard output is the other obvious route, and I reject it. Scripts may compare that text, and the dialogue is the program's interface. Writing the extra lines to standard error on every run is not safe either, because a caller may take any output there as a sign of failure. So the trace is opt-in, through `CALCOLATRICE_TRACE`, and an empty value counts as not set. An environment variable also leaves the accepted command-line arguments alone.

Each trace line has the same shape: the word `trace`, the place in the dialogue, and what happened there, with a value where one helps. The places are `first number`, `second number` and `option`. To know which number it is reading, `leggiNumero` takes one more parameter, `quale`, and the two calls in `main` supply it. I prefer that to reusing `richiesta`, which is a full prompt with its own line end and would break a one-line message. The lines go through `scriviAvviso`, which needs a declaration ahead of its definition so that the reading functions can reach it.

Take `3,5` as the first entry. The extraction stores 3 and succeeds, so `letto` is true, but the comma that follows makes `intero` false. Today the program writes the `testoSbagliato` line and asks again, with no hint that the comma is the problem. With the trace on, standard error also gets `calcolatrice: trace: first number: refused, more text right after it`. Standard output is the same in both cases.

Now take `1e39`, which is larger than any finite float. The extraction fails with the maximum stored, so `fuoriScala` is true, and today this again gives the shared line. The trace says `refused, out of the range of a float`, whereas an entry such as `abc` gives `refused, not a number`. If `1e39` is the last thing in the input, with no line end, `fuoriScala` still prevents the early `Fine::uscita`. The entry is therefore reported as refused first, and only the next attempt reports that the input ended.

The order of operations around `errno` needs care, because writing a trace line can change it. `letturaFallita` therefore copies `errno` into `motivo` before it traces anything, so the reason kept for the failure is the one from the read. In `leggiNumero`, the refusal is traced just before `errno = 0` and the call to `ignore`, so whatever the trace leaves in `errno` is cleared before the next read can fail. That position has a second benefit: if discarding the rest of the line fails, the reason for the refusal has already been written.

`letturaFallita` also gains a parameter for the place. A read error can happen at either number or at the menu, and `motivo` holds only the system's reason. With the trace on, a line such as `second number: the read failed` says where it happened. In `leggiOpzione`, the conditional expression becomes an `if`, so that a failed read and the end of the input each get their own line. The values returned are the same as before.

An accepted number is traced with its value, since what the program holds is a float and not the text that was typed. I use `formattaValore`, which formats with six significant digits, the same way results are formatted. It does not terminate its output, so the buffer has `spazioValore + 1` characters and starts out zeroed. The last character is never written and ends the string even for the longest value.

A refused option needs a little more thought, because `opzione` is a single `char` and can hold any byte that is not white space. Printing it raw could put half a UTF-8 character or a control character on the terminal. `tracciaOpzione` therefore shows printable ASCII as it is and any other byte as two hexadecimal digits. For an `è` typed in UTF-8 there are two refusals, `byte 0xc3` and `byte 0xa8`, which also explains why the menu appears twice for one keystroke.

The variable is read once in `main`, just before the dialogue starts, and the answer is kept in `tracciaAttiva`. When it is false, `traccia` does nothing, so an ordinary run writes exactly what it writes now. A trace line that cannot be written is ignored: the trace is an aid, and losing it should not change how the dialogue goes or the status it returns. The comment at the head of the source describes the variable, next to the description of the dialogue's output.

Tests should first pin down the default: with the variable unset or empty, bad entries leave standard error empty. With it set, I would feed `3,5`, `1e39` and `abc` at the first number and check for three different reasons, with standard output identical to that of an untraced run. Two short dialogues, one ending in U and one ending after the second number, should produce `option: U ends the dialogue` and `option: the input ended`. A lower-case `s` and a non-ASCII byte at the menu cover both forms of the option line.

@@ -6,10 +6,16 @@
 // prompt and menu would be out before the program waits anyway, as cin is
 // tied to cout.) With an option, the program prints its help or its
 // version instead.
+//
+// With CALCOLATRICE_TRACE set to a non-empty value in the environment, the
+// dialogue also tells standard error what it makes of its input: the
+// numbers read, why an entry was refused, and where the input ended or
+// failed. Standard output and the exit status do not depend on it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -82,10 +88,57 @@
          scriviRiga(" U: uscita\n") && scriviRiga("******************************\n");
 }
 
+// One line on standard error, starting with the program's name. Defined
+// below, with the other messages that go there.
+void scriviAvviso(std::initializer_list<const char *> parti);
+
+// Whether the trace is on; main sets it before the dialogue starts.
+bool tracciaAttiva = false;
+
+// The trace is asked for in the environment; an empty value is as none.
+bool tracciaRichiesta() {
+  const char *const valore = std::getenv("CALCOLATRICE_TRACE");
+  return valore != nullptr && *valore != '\0';
+}
+
+// One line of the trace, when it is on: the place in the dialogue, what
+// happened there and the value it happened with, if any. It may change
+// errno, so a reason still needed is to be kept first. A line that cannot
+// be written is lost, and the dialogue goes on.
+void traccia(const char *dove, const char *cosa, const char *valore = "") {
+  if (tracciaAttiva) {
+    scriviAvviso({"trace: ", dove, ": ", cosa, valore});
+  }
+}
+
+// Traces a number as the program holds it, formatted as a result is.
+void tracciaNumero(const char *quale, float numero) {
+  char valore[spazioValore + 1] = {};  // the last one stays '\0'
+  formattaValore(valore, numero);
+  traccia(quale, "read ", valore);
+}
+
+// Traces an option that is not on the menu: the character itself when it
+// is printable ASCII, its byte otherwise. (A UTF-8 character of several
+// bytes is read as several options, one for each byte.)
+void tracciaOpzione(char opzione) {
+  const unsigned byte = static_cast<unsigned char>(opzione);
+  if (byte > 0x20U && byte < 0x7FU) {
+    const char testo[] = {opzione, '\0'};
+    traccia("option", "refused, not on the menu: ", testo);
+  } else {
+    const char cifre[] = "0123456789abcdef";
+    const char testo[] = {cifre[byte >> 4U], cifre[byte & 0xFU], '\0'};
+    traccia("option", "refused, not on the menu: byte 0x", testo);
+  }
+}
+
 // A read that failed with an error of the input itself (badbit), rather
-// than at its end or on an entry that is not a number.
-Fine letturaFallita() {
+// than at its end or on an entry that is not a number. `dove` is the
+// place in the dialogue, for the trace.
+Fine letturaFallita(const char *dove) {
   motivo = errno;
+  traccia(dove, "the read failed");
   return Fine::letturaFallita;
 }
 
@@ -105,9 +158,10 @@
 // Writes the prompt and reads one number into `numero`, asking again
 // after each bad entry: one that is not a number, or a number with more
 // right after it. The rest of that line is thrown away. Returns how the
-// dialogue ended, or nothing once a number is read.
+// dialogue ended, or nothing once a number is read. `quale` is what the
+// trace calls the number.
 template <std::size_t N>
-std::optional<Fine> leggiNumero(const char (&richiesta)[N], float &numero) {
+std::optional<Fine> leggiNumero(const char (&richiesta)[N], const char *quale, float &numero) {
   for (;;) {
     if (!scriviRiga(richiesta)) {
       return Fine::scritturaFallita;
@@ -119,11 +173,13 @@
     // An error of the input sets badbit, wherever in the number it came,
     // or in the look past it.
     if (std::cin.bad()) {
-      return letturaFallita();
+      return letturaFallita(quale);
     }
     if (intero) {
+      tracciaNumero(quale, numero);
       return std::nullopt;
     }
+    const char *rifiuto = "refused, more text right after it";
     if (!letto) {
       // A value too large for a float fails with +-max stored; anything
       // else that fails stores 0. Only the latter at the end of the input
@@ -131,15 +187,19 @@
       const bool fuoriScala = numero == std::numeric_limits<float>::max() ||
                               numero == -std::numeric_limits<float>::max();
       if (std::cin.eof() && !fuoriScala) {
+        traccia(quale, "the input ended");
         return Fine::uscita;
       }
+      rifiuto = fuoriScala ? "refused, out of the range of a float" : "refused, not a number";
       std::cin.clear();
     }
+    // Before the rest of the line is read, as that may fail in its turn.
+    traccia(quale, rifiuto);
     errno = 0;
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     // So does one in the rest of the line.
     if (std::cin.bad()) {
-      return letturaFallita();
+      return letturaFallita(quale);
     }
     if (!scriviRiga(testoSbagliato)) {
       return Fine::scritturaFallita;
@@ -157,7 +217,11 @@
   if (std::cin >> opzione) {
     return std::nullopt;
   }
-  return std::cin.bad() ? letturaFallita() : Fine::uscita;
+  if (std::cin.bad()) {
+    return letturaFallita("option");
+  }
+  traccia("option", "the input ended");
+  return Fine::uscita;
 }
 
 // Appends as much of `testo` as fits before `fine`.
@@ -315,14 +379,16 @@
     return *stato;
   }
 
+  tracciaAttiva = tracciaRichiesta();
   calcolatrice calcolatore;
   float primoNumero = 0.0F;
   float secondoNumero = 0.0F;
-  if (const std::optional<Fine> fine = leggiNumero(" inserisci il primo numero\n", primoNumero)) {
+  if (const std::optional<Fine> fine =
+          leggiNumero(" inserisci il primo numero\n", "first number", primoNumero)) {
     return termina(*fine);
   }
   if (const std::optional<Fine> fine =
-          leggiNumero(" inserisci il secondo numero\n", secondoNumero)) {
+          leggiNumero(" inserisci il secondo numero\n", "second number", secondoNumero)) {
     return termina(*fine);
   }
   calcolatore.setDati(primoNumero, secondoNumero);
@@ -335,6 +401,7 @@
     bool scritto = true;
     switch (opzione) {
     case 'U':
+      traccia("option", "U ends the dialogue");
       return termina(Fine::uscita);
     case 'S':
       scritto = scriviRisultato("La somma dei due numeri e' ", calcolatore.somma());
@@ -355,6 +422,7 @@
       }
       break;
     default:
+      tracciaOpzione(opzione);
       scritto = scriviRiga(testoSbagliato);
       break;
     }
